On a local serial device, pantrix-display-sim can keep running after the device has gone. If the line closes while the simulator is still starting on it, the request to quit is lost, and the program waits until someone sends it a signal. The exit code can also be wrong: when SIGTERM is handled first and the device closes immediately afterwards, the program returns 1 instead of the documented 0. A close during start should end the program at once with 1, and whichever is handled first, signal or close, should decide the exit code. Scripts depend on both.

The serial path has two ways to end. The line emits `closed`, whose handler calls `simulator.endLocalLine(reason)`, sets the local `status` to 1 and calls `QCoreApplication::quit()`. Or `TerminationSignals::received` fires, and its handler prints the signal line and calls `QCoreApplication::quit()`. After `app.exec()` returns, the function returns `status`. This is correct only if the event loop is already running when either handler is called, and if only one of the two handlers is called.

The first assumption fails because of the order in `runOnSerialLine`. The handlers are connected, then `simulator.startLocalLine(path, line.cts())` runs, and only then does `app.exec()` start. The comment above that call says that output emitted at once already reaches the line. So `SerialLine::sendData` can be called before the event loop exists, and if the device has gone by then, the write probably fails and the line emits `closed` synchronously. I infer that from the class's interface, and it still has to be checked in its implementation.

In that case `QCoreApplication::quit()` has no effect, because Qt ignores a quit request when no event loop is running. It does not store the request for later. Control returns from `startLocalLine`, `app.exec()` starts a new loop, and the event that should have ended it is already in the past. The simulator has reported the end of the line, yet the process stays alive with no device. A later signal does end it, and it then returns 1, but nothing else in this function would.

The second assumption fails because a quit request does not stop the loop in the middle of a pass. If a signal and a hang-up are both pending, the dispatcher can deliver both in the same pass. The signal handler asks to quit, then the `closed` handler still runs and sets `status` to 1. The comment on `status` says it stays 0 when a signal quits the event loop, and the exit codes at the top of the file promise 0 for a signal-driven stop. Neither holds in this order. A script that terminates the simulator and then closes its end of a pseudo-terminal can easily produce it.

Both faults have the same cause: the decision to stop is split between Qt's loop, which forgets early requests, and a local variable that only the `closed` handler writes. I therefore want one small object that holds the decision. `ProgramStop` keeps a `std::optional<int>` for the exit code. `request` stores the code only if none is stored yet and passes it to `QCoreApplication::exit()`. `runUntilRequested` returns a stored code immediately and otherwise runs the event loop, whose return value is the code given to `exit()`.

A flag checked just before `app.exec()` would cure the hang, but it would leave the exit code to the `closed` handler, even when a signal was handled first. A queued connection for `closed` would also cure the hang, since the handler would then wait for the loop. However, it would delay `endLocalLine`, so the simulator would go on believing that it has a line for a while after the device has gone, and the order of its log lines could change. The exit code problem would remain as well. I prefer to keep the direct connection and remember the request.

Take the first case with values. The device disappears and `closed` is emitted inside `startLocalLine`. Under the present lines `status` becomes 1, the quit is ignored, and `app.exec()` blocks. Under the new lines `stop.request(1)` stores 1, the call to `QCoreApplication::exit(1)` has no loop to end, and `runUntilRequested` finds the stored 1 and returns it without starting a loop.

Take the second case, with SIGTERM handled first and `closed` delivered in the same pass. At present the signal handler quits, the `closed` handler sets `status` to 1, and the function returns 1. With the new lines `stop.request(0)` stores 0, and the later `stop.request(1)` returns early, so the loop ends with 0. In the reverse order the device's 1 is stored first, and the result is 1, as it is now. The signal line is still printed in both orders, and `endLocalLine` is still called with the reason, because only the choice of exit code is guarded.

The object has to be shared by the signal handler and the serial path, so it belongs in `main`. I declare it before `termination`, so that it outlives the object whose signal handler refers to it. `runOnSerialLine` takes it by reference and still needs `app` as the context object of its connections. The `closed` handler then captures only the simulator and the stop object, which both outlive `line`. Today it also captures `status`, which is destroyed before `line`.

The network path also has to wait through the same object. The signal handler no longer calls `quit()` directly, and a separate `app.exec()` there would leave two ways of ending the program. The result for a signal stays 0, because that is the code passed to `exit()`. If the loop ended for some other reason with no request stored, `runUntilRequested` would still return whatever the event loop returned, as `app.exec()` does today.

No text printed by these handlers changes, and neither does the meaning of a code. The comment that lists the exit codes needs one more sentence, since it does not say what happens when a signal and a closing device coincide. The comment on `status` goes away with the variable.

A test should run the program on a pseudo-terminal and pin down three results. A device that closes during start ends the process with 1 and without a signal, though that timing may need a stand-in line that emits `closed` from `sendData`. SIGTERM handled before the close gives 0, and a close during normal running gives 1. A signal on the network path should also still give 0, because that path now waits through `ProgramStop` too.

@@ -1,7 +1,8 @@
 /*
  * Starts the display simulator from the command line, either on a local serial device or listening
  * on a network address and port. Exit codes: 2 for a bad command line, 1 when the device or
- * address cannot be opened or the device closes, 0 for help, version or a signal-driven stop. The
+ * address cannot be opened or the device closes, 0 for help, version or a signal-driven stop. When
+ * a signal and a closing device coincide, the one handled first decides the exit code. The
  * simulator's log lines and the line's notes go to stdout, and errors go to stderr. On the serial
  * path the line's data and RTS feed the simulator, and the simulator's output goes back to the
  * line.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include "SerialLine.h"
@@ -27,9 +29,39 @@
     std::fflush(stream);
 }
 
+// The decision to end the program, and the exit code that goes with it. Qt ignores a request to
+// quit while no event loop is running, so a request made during start-up is kept here and honoured
+// as soon as the program would begin to wait.
+class ProgramStop
+{
+public:
+    // The first request decides the exit code. Another one can still arrive before the event loop
+    // has returned, and it changes nothing.
+    void request(int exitCode)
+    {
+        if (m_exitCode)
+            return;
+        m_exitCode = exitCode;
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Returns the exit code, at once if the stop has already been requested.
+    int runUntilRequested()
+    {
+        if (m_exitCode)
+            return *m_exitCode;
+        return QCoreApplication::exec();
+    }
+
+private:
+    std::optional<int> m_exitCode;
+};
+
 #ifndef Q_OS_WIN
-// The display on a local serial device; the program ends when the device goes away.
-int runOnSerialLine(QCoreApplication &app, DisplaySimulator &simulator, const QString &path)
+// The display on a local serial device; the program ends when the device goes away, even if that
+// happens while the simulator is still starting.
+int runOnSerialLine(QCoreApplication &app, ProgramStop &stop, DisplaySimulator &simulator,
+                    const QString &path)
 {
     SerialLine line;
     if (!line.open(path)) {
@@ -44,18 +76,16 @@
     QObject::connect(&line, &SerialLine::rtsChanged, &simulator,
                      &DisplaySimulator::setLocalLineRts);
     QObject::connect(&simulator, &DisplaySimulator::localLineOutput, &line, &SerialLine::sendData);
-    // Stays 0 when a signal quits the event loop, and becomes 1 only when the device closes.
-    int status = 0;
-    QObject::connect(&line, &SerialLine::closed, &app, [&](const QString &reason) {
-        simulator.endLocalLine(reason);
-        status = 1;
-        QCoreApplication::quit();
-    });
+    QObject::connect(&line, &SerialLine::closed, &app,
+                     [&simulator, &stop](const QString &reason) {
+                         simulator.endLocalLine(reason);
+                         stop.request(1);
+                     });
     // Runs after the connects, so the simulator starts with the device's current CTS and any
-    // output it emits at once already reaches the line.
+    // output it emits at once already reaches the line. The line may close on that output, before
+    // the event loop runs; the stop is then already requested and the wait below returns at once.
     simulator.startLocalLine(path, line.cts());
-    app.exec();
-    return status;
+    return stop.runUntilRequested();
 }
 #endif
 
@@ -81,14 +111,16 @@
         return 0;
     }
 
+    // Declared before the objects whose signal handlers refer to it, so that it outlives them.
+    ProgramStop stop;
     TerminationSignals termination;
     // Failing to catch the signals only warns; the simulator still runs.
     if (!termination.isActive())
         printLine(stderr,
                   "pantrix-display-sim: cannot catch SIGINT/SIGTERM: " + termination.errorString());
-    QObject::connect(&termination, &TerminationSignals::received, &app, [](int signalNumber) {
+    QObject::connect(&termination, &TerminationSignals::received, &app, [&stop](int signalNumber) {
         printLine(stdout, QStringLiteral("signal %1: stopping").arg(signalNumber));
-        QCoreApplication::quit();
+        stop.request(0);
     });
 
     DisplaySimulator simulator(commandLine.options());
@@ -97,7 +129,7 @@
 #ifndef Q_OS_WIN
     // A serial path takes precedence over the address and port, which are then unused.
     if (!commandLine.serialPath().isEmpty())
-        return runOnSerialLine(app, simulator, commandLine.serialPath());
+        return runOnSerialLine(app, stop, simulator, commandLine.serialPath());
 #endif
     if (!simulator.listen(commandLine.address(), commandLine.port())) {
         printLine(stderr, QStringLiteral("pantrix-display-sim: cannot listen on %1:%2: %3")
@@ -106,5 +138,5 @@
                               .arg(simulator.errorString()));
         return 1;
     }
-    return app.exec();
+    return stop.runUntilRequested();
 }
